When every old value is the same and every new value is the same, rcBenchUnpairedEstimate should report an interval that is exactly the change, with infinite degrees of freedom. Today that depends on luck: adding up the equal logarithms can round, so constant samples may come back with a tiny made-up variance and finite degrees of freedom. Please make the result hold for constant samples of any size. While there, rework how the paired and unpaired estimates are put together, because fields are now filled in piecemeal after construction. Other estimates must keep their results.

The unpaired estimate has a special case for samples without any spread. When the combined variance se2 is not above zero, it returns an interval of zero half-width with INFINITY as the degrees of freedom. The comment above that check says that a zero combined variance means each sample's values are all equal. That direction is true, but the code also relies on the converse, namely that equal values always give a variance of exactly zero. In floating point they do not.

The cause is in mean. It adds the values one after another and divides by the count. Each addition can round, so for a repeated value the quotient can land one unit in the last place away from that value. The variance is then summed from squared deviations around that slightly wrong centre, and each deviation is tiny but not zero. se2 ends up positive and the special case is skipped.

A concrete input shows it. Take ten old values and ten new values that all have the logarithm 0.1. Adding 0.1 ten times gives 0.9999999999999999, and a tenth of that is 0.09999999999999999. Each deviation is about 1.4e-17, so the variance of each mean comes out near 2.1e-35 and se2 near 4.3e-35. The Welch-Satterthwaite formula then sees two equal variances with nine degrees of freedom each and returns 18. The estimate claims a t interval with 18 degrees of freedom for data that has no spread at all.

With exact means, the same input has a mean of 0.1 on both sides, both variances are zero, and se2 is zero. The estimate then has a change, low and high of 0 and infinite degrees of freedom. The printed bounds hardly differ in this example, because the spurious half-width is only around 1.4e-17. The wrong field is degreesOfFreedom, and it is wrong for some sample sizes and right for others, which is the worst kind of behaviour for anyone who reads it.

The most direct remedy is to let mean return the repeated value itself when all values are equal. The deviations are then exactly zero, so the variance is exactly zero, and the existing check on se2 does what its comment promises. I can test for this with std::equal over the vector and its own shifted range, which compares each value with the one before it. It needs at least one value, so its only caller has to rule out the empty sample first.

I considered comparing se2 with a small tolerance instead. That needs a number that separates rounding noise from real spread, and any such number is arbitrary. Two samples whose values differ only in the last few bits do have spread, however small, and they should keep their finite degrees of freedom. An equality test on the logarithms draws the line where the comment already draws it.

Another choice is a running mean in the style of Welford, which is also exact for repeated values. It would, however, change the last bits of the mean for ordinary samples as well. Nothing asks for those results to move, so I keep the plain sum for every sample whose logarithms are not all equal. Its mean and variance are then computed by the same operations in the same order as before.

The second matter is the shape of the code around this. logs returns a vector and reports through a bool pointer whether the vector may be used, and its own comment warns that the flag must be checked first. The unpaired function then computes the mean of each sample twice, once for the difference and once as the centre of the variance. I would rather reduce each sample once to a small LogSample with its count, a usable flag, the mean and the variance of that mean. A value that is zero, negative, NaN or infinite ends the reduction at once with usable still false, so no logarithm of a bad value is ever taken.

The building of the results has a similar problem. shares accepts a half-width, but not the level, so both the exact and the Welch branch set level afterwards. The paired function calls shares with two zeros and then overwrites low, high and level, because order statistics do not give a symmetric half-width. The expression std::exp(...) - 1.0 is also repeated outside shares wherever a change or a bound is set by hand.

Two builders cover what is needed. changeOnly sets the change and the units and leaves interval false, which suits a sample with a single value or a paired comparison with too few ratios. withInterval starts from changeOnly and takes the low and high bounds as logarithms together with the level and the degrees of freedom. The paired function passes its two order statistics directly, and the Welch branch passes d minus and plus its half-width. The exact branch passes d three times, so low and high equal change bit for bit.

The edge cases keep their present outcome. An empty or unusable sample still returns an estimate with only units set. Old values {10} against new values {11} still give a change of about 0.1 with no interval, because the units are the smaller of the two counts and the function stops below two. A LogSample with one value leaves its variance at zero rather than dividing by a count minus one of zero.

When only one of the two samples is constant, its variance now becomes exactly zero. The combined variance is then the other sample's alone, and the formula gives that sample's count minus one. Before, rounding could add something of the order of 1e-35, which is negligible next to any ordinary spread. In the paired function the upper bound is still the j-th largest ratio. I index it from sorted.size(), so the separate int k is no longer needed, and the degrees of freedom stay 0 there because no t distribution is involved.

The callers need no change, since the signatures and the BenchEstimate fields stay as they are. The change-point search asks for unpaired estimates of parts of a series at a level of 0.95, and such parts can have many lengths, so a result that depends on the sample size is particularly unwelcome there. The session comparison prints the level and the bounds, and for ordinary data those come from the same arithmetic.

A test should pin the constant case over a range of sizes, say from two to fifty values, and over several different values, since only some combinations round. For each one it should expect infinite degrees of freedom, low and high equal to change without a tolerance, and the level that was asked for. A second check should take samples with a small real spread and expect finite degrees of freedom. It is also worth confirming that a zero among the values still gives no interval, and that ten paired ratios with j = 2 still take their bounds from sorted[1] and sorted[8].

@@ -1,9 +1,10 @@
 /*
- * Computes the estimates and verdicts of a comparison. rcBenchUnpairedEstimate works on the
- * logarithms of two samples and takes its half-width from rcBenchStudentT, which inverts the t
- * tail built on incompleteBeta. rcBenchPairedEstimate instead takes its bounds from order
- * statistics of the sorted log-ratios. Both give shares as exp(...) - 1, which rcBenchVerdict
- * turns into one of four verdicts.
+ * Computes the estimates and verdicts of a comparison. rcBenchUnpairedEstimate reduces two samples
+ * to the means and variances of their logarithms and takes its half-width from rcBenchStudentT,
+ * which inverts the t tail built on incompleteBeta. rcBenchPairedEstimate instead takes its bounds
+ * from order statistics of the sorted log-ratios. Both hand their figures over as logarithms to
+ * changeOnly or withInterval, which give shares as exp(...) - 1; rcBenchVerdict turns those into
+ * one of four verdicts.
  */
 #include "bench/program/figures/verdict.h"
 
@@ -50,7 +51,10 @@
 // P(T > t) for t >= 0.
 double studentUpperTail(double t, double df) { return 0.5 * incompleteBeta(df / (df + t * t), df / 2.0, 0.5); }
 
+// The mean of at least one value. Adding up equal values can round, so a repeated value is returned
+// as it is: the variance around it is then exactly zero.
 double mean(const std::vector<double>& values) {
+    if (std::equal(values.begin() + 1, values.end(), values.begin())) return values.front();
     double sum = 0.0;
     for (double v : values) sum += v;
     return sum / static_cast<double>(values.size());
@@ -63,26 +67,57 @@
     return sum / static_cast<double>(values.size() - 1);
 }
 
-std::vector<double> logs(const std::vector<double>& values, bool* positive) {
-    std::vector<double> out;
-    *positive = true;
+// One sample reduced to what an estimate takes from it, on the log scale.
+struct LogSample {
+    size_t count = 0;
+    bool usable = false;        // at least one value, and every value positive and finite
+    double mean = 0.0;          // of the logarithms
+    double meanVariance = 0.0;  // the squared standard error of that mean; 0 below two values
+};
+
+LogSample logSample(const std::vector<double>& values) {
+    LogSample sample;
+    sample.count = values.size();
+    std::vector<double> logs;
     for (double v : values) {
-        // Zero, negative, NaN or infinite values clear *positive, but their logarithms are still
-        // pushed, so the flag must be checked before the output is used.
-        if (!(v > 0.0) || !std::isfinite(v)) *positive = false;
-        out.push_back(std::log(v));
-    }
-    return out;
-}
-
-// The estimate in shares from a difference of logarithms and its half-width.
-BenchEstimate shares(double logChange, double halfWidth, double df, int units) {
+        // A zero, negative, NaN or infinite value leaves the whole sample unusable.
+        if (!(v > 0.0) || !std::isfinite(v)) return sample;
+        logs.push_back(std::log(v));
+    }
+    if (logs.empty()) return sample;
+    sample.usable = true;
+    sample.mean = mean(logs);
+    if (logs.size() > 1) sample.meanVariance = variance(logs, sample.mean) / static_cast<double>(logs.size());
+    return sample;
+}
+
+// The Welch-Satterthwaite degrees of freedom of the difference of two means. Each sample needs two
+// values or more, and at least one of them some spread.
+double welchDegrees(const LogSample& x, const LogSample& y) {
+    const double vx = x.meanVariance, vy = y.meanVariance;
+    const double se2 = vx + vy;
+    return se2 * se2 / (vx * vx / static_cast<double>(x.count - 1) + vy * vy / static_cast<double>(y.count - 1));
+}
+
+// A difference of logarithms as a share.
+double toShare(double logChange) { return std::exp(logChange) - 1.0; }
+
+// The change alone, where there are too few units for an interval.
+BenchEstimate changeOnly(double logChange, int units) {
     BenchEstimate e;
-    e.change = std::exp(logChange) - 1.0;
-    e.low = std::exp(logChange - halfWidth) - 1.0;
-    e.high = std::exp(logChange + halfWidth) - 1.0;
+    e.change = toShare(logChange);
+    e.units = units;
+    return e;
+}
+
+// The change with its interval, the bounds given as logarithms too. df is 0 when the interval does
+// not come from a t distribution.
+BenchEstimate withInterval(double logChange, double logLow, double logHigh, double level, double df, int units) {
+    BenchEstimate e = changeOnly(logChange, units);
+    e.low = toShare(logLow);
+    e.high = toShare(logHigh);
     e.interval = true;
-    e.units = units;
+    e.level = level;
     e.degreesOfFreedom = df;
     return e;
 }
@@ -114,48 +149,32 @@
     if (logRatios.empty()) return e;
     std::vector<double> sorted = logRatios;
     std::sort(sorted.begin(), sorted.end());
-    const int k = e.units;
     const double middle = rcBenchMedian(logRatios);
-    e.change = std::exp(middle) - 1.0;
     double coverage = 0.0;
-    // j values lie beyond each bound: with k = 10 and j = 2, the interval runs from sorted[1] to
+    // j values lie beyond each bound: with 10 ratios and j = 2, the interval runs from sorted[1] to
     // sorted[8]. When j is 0, only the change is set and interval stays false.
     const size_t j = rcBenchMedianRanksBeyond(sorted.size(), level, &coverage);
-    if (j == 0) return e;
-    BenchEstimate bounded = shares(middle, 0.0, 0.0, k);
-    bounded.low = std::exp(sorted[j - 1]) - 1.0;
-    bounded.high = std::exp(sorted[k - j]) - 1.0;
-    bounded.level = coverage;
-    return bounded;
+    if (j == 0) return changeOnly(middle, e.units);
+    return withInterval(middle, sorted[j - 1], sorted[sorted.size() - j], coverage, 0.0, e.units);
 }
 
 BenchEstimate rcBenchUnpairedEstimate(const std::vector<double>& oldValues, const std::vector<double>& newValues,
                                       double level) {
     BenchEstimate e;
     e.units = static_cast<int>(std::min(oldValues.size(), newValues.size()));
-    bool oldPositive = false, newPositive = false;
-    const std::vector<double> x = logs(oldValues, &oldPositive), y = logs(newValues, &newPositive);
-    if (x.empty() || y.empty() || !oldPositive || !newPositive) return e;
-    const double d = mean(y) - mean(x);
-    e.change = std::exp(d) - 1.0;
-    if (x.size() < 2 || y.size() < 2) return e;
-    const double vx = variance(x, mean(x)) / static_cast<double>(x.size());
-    const double vy = variance(y, mean(y)) / static_cast<double>(y.size());
-    const double se2 = vx + vy;
+    const LogSample x = logSample(oldValues), y = logSample(newValues);
+    if (!x.usable || !y.usable) return e;
+    const double d = y.mean - x.mean;
+    if (e.units < 2) return changeOnly(d, e.units);
+    const double se2 = x.meanVariance + y.meanVariance;
     // A zero combined variance means each sample's values are all equal, so the interval shrinks
     // to the change itself, with infinite degrees of freedom.
-    if (se2 <= 0.0) {
-        BenchEstimate exact = shares(d, 0.0, INFINITY, e.units);
-        exact.level = level;
-        return exact;
-    }
-    // Welch-Satterthwaite.
-    const double df = se2 * se2 / (vx * vx / static_cast<double>(x.size() - 1) + vy * vy / static_cast<double>(y.size() - 1));
+    if (se2 <= 0.0) return withInterval(d, d, d, level, INFINITY, e.units);
+    const double df = welchDegrees(x, y);
     // Two-sided: a level of 0.95 asks for the 0.975 quantile. The half-width applies on the log
     // scale, so the bounds are asymmetric as shares.
-    BenchEstimate welch = shares(d, rcBenchStudentT(1.0 - (1.0 - level) / 2.0, df) * std::sqrt(se2), df, e.units);
-    welch.level = level;
-    return welch;
+    const double halfWidth = rcBenchStudentT(1.0 - (1.0 - level) / 2.0, df) * std::sqrt(se2);
+    return withInterval(d, d - halfWidth, d + halfWidth, level, df, e.units);
 }
 
 int rcBenchVerdict(const BenchEstimate* e, double threshold) {
